The image readers promise an empty RgbImage for a file that cannot be read, but some damaged files break that promise. A file that is not a JPEG makes readJpeg end the whole test process, so the remaining tests in it never run. readBmp throws when the pixel rows run past the end of the file, returns a negative width or height as it stands, and takes header bytes for pixels when the data offset points into the header. These files should give an empty image, as should any fatal libjpeg error. Well-formed files must read as before.

The contract of these readers is short: when a file cannot be read, the result is an empty RgbImage. The header says so, and so does the comment at the top of this file. A test that compares an image with what was written relies on this, because an empty image turns into an ordinary failed comparison. Both readBmp and readJpeg depart from it for files that open without trouble but hold bad content.

The JPEG case is the worse one. readJpeg installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. The comment above the function accepts this on the grounds that the test then fails as well. That is true of the one test, but every later test in the same process is lost too, and a test that expects an empty image for a broken file cannot be written at all.

In readBmp the width and height fields are cast to int and used without a check. BMP allows a negative height, which means that the rows are stored from top to bottom. Take a picture of 2 by 2 pixels with height field -2. The row loop starts at y = -3 and ends at once, so the caller gets width 2, height -2 and no pixels. That is neither an empty image nor a usable one. With the new check on the dimensions, the same file gives width 0, height 0 and no pixels.

The other BMP weakness concerns where the pixels lie. Suppose the width is 5, the height is 4, the data offset is 54, and the file is 100 bytes long with a size field that also says 100. A row takes 16 bytes, and the first byte the loop wants is at 54 + 3 * 16 + 2 = 104. There, file.at throws std::out_of_range, so the caller gets an exception instead of an empty image. I want to compute the end of the pixel data before the loop. In this example it is 54 + 3 * 16 + 15 = 117, which is more than 100, so the function returns an empty image.

I leave the padding of the last stored row out of that sum on purpose. The loop never touches the padding bytes, so a file of 117 bytes that lacks the final one reads correctly today. Demanding four full rows, which means 118 bytes, would reject a file that the present code accepts. The check should be exactly as strict as the reads that follow it.

A data offset below 54 is a quieter fault of the same kind. The file header takes 14 bytes and the info header takes 40, so a smaller offset makes the loop take header fields for colours. No exception need occur, and the caller sees plausible but meaningless pixels. I reject such offsets in the same condition. I also hold the offset in pixelStart, so that the check and the loop use the same value.

Zero dimensions fall under the same test as negative ones. Today a width of 0 with a height of 5 comes back as an image with a height but no pixels. Returning the default RgbImage is more consistent. The row size also moves to std::size_t arithmetic, so that it is computed in the same type as the sum it feeds. For a width of 5 it is still 16.

I considered accepting top-down files by flipping the rows. That would widen what the reader takes, and nothing here needs it: the reader exists to check files in the one layout that it knows. Wrapping the pixel loop in a try block would deal with the exception, but not with negative dimensions or with an offset inside the header. Explicit checks cover all three.

For JPEG, the way out of a fatal error is to replace error_exit, which must not return to libjpeg. Throwing a C++ exception from it would have to unwind through C frames, and that depends on how the library was built. The portable means is setjmp and longjmp. My handler calls output_message first, so the reason for the failure still reaches stderr, and then it jumps back. The jump target lives in JpegErrors, which derives from jpeg_error_mgr, so the handler can get to it from the err pointer.

setjmp brings a rule of its own: non-volatile locals of the function that calls it are indeterminate after the jump if they changed in between. info and the image both change during decoding. I therefore put the libjpeg calls into decodeJpeg, which takes them by reference, while readJpeg owns them. No object with a non-trivial destructor is alive in decodeJpeg when libjpeg can jump, so the jump skips no destructor.

Cleanup then happens in one place. After decodeJpeg returns true or false, readJpeg destroys the decompressor and closes the file. Destroying is safe even if the creation itself failed, because info starts zeroed and jpeg_destroy_decompress does nothing when there is no memory manager. A failure in the middle of the scanlines leaves a partly filled image, so readJpeg returns it only when decodeJpeg reports success. A text file with a .jpg name now fails in jpeg_read_header, prints the message and gives an empty image. Data problems that libjpeg reports only as warnings do not go through error_exit and are handled as before.

Tests should pin down a text file passed to readJpeg, a BMP with height -2, the 100-byte BMP from above and a BMP with an offset below 54, each of which should give zero dimensions and an empty rgb. The 117-byte BMP should still read as 5 by 4, which guards the tolerance for the missing padding byte. The comparisons with well-formed files should hold, since the pixel loop visits the same offsets and the decoding calls keep their order. The comments that describe the old JPEG behaviour and the accepted BMP files also have to change.

@@ -1,13 +1,15 @@
 /*
  * Decodes BMP, PNG and JPEG files into top-to-bottom RGB rows for comparison with what was
  * written. The BMP reader parses the header by hand and accepts only uncompressed 24-bit files
- * with a size field that matches. PNG goes through libpng's simplified API and JPEG through
- * libjpeg. A file that cannot be read gives an empty RgbImage.
+ * with a size field that matches and bottom-up rows that lie within the file. PNG goes through
+ * libpng's simplified API and JPEG through libjpeg, whose fatal errors are caught here. A file
+ * that cannot be read gives an empty RgbImage.
  */
 #include "ReadImage.h"
 
 #include "tests/support/Files.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #ifdef KQ_HAVE_PNG
@@ -41,16 +43,26 @@
     RgbImage image;
     image.width = static_cast<int>(number(18, 4));
     image.height = static_cast<int>(number(22, 4));
+    // A negative height marks rows stored from top to bottom, which this reader does not accept.
+    if (image.width <= 0 || image.height <= 0) {
+        return {};
+    }
     // Rows are padded to four bytes: a width of 5 takes 15 bytes of pixels and 16 in all.
-    const std::size_t rowBytes = (image.width * 3 + 3) / 4 * 4;
-    // The last stored row is the top of the picture, so rows are read from the end. Pixel data
-    // starts at the offset held in bytes 10 to 13.
+    const std::size_t rowBytes = (std::size_t{3} * image.width + 3) / 4 * 4;
+    // Pixel data starts at the offset held in bytes 10 to 13, after the 54 bytes of headers. The
+    // padding of the last stored row is never read, so it may be missing.
+    const std::size_t pixelStart = number(10, 4);
+    const std::size_t pixelEnd = pixelStart + (image.height - 1) * rowBytes + std::size_t{3} * image.width;
+    if (pixelStart < 54 || pixelEnd > file.size()) {
+        return {};
+    }
+    // The last stored row is the top of the picture, so rows are read from the end.
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             // Each pixel is stored as blue, green, red, so reading channels 2, 1, 0 emits R, G, B.
             for (const int channel : {2, 1, 0}) {
                 image.rgb.push_back(
-                    static_cast<std::uint8_t>(file.at(number(10, 4) + y * rowBytes + x * 3 + channel)));
+                    static_cast<std::uint8_t>(file.at(pixelStart + y * rowBytes + x * 3 + channel)));
             }
         }
     }
@@ -76,22 +88,33 @@
 #endif
 
 #ifdef KQ_HAVE_JPEG
-/// The standard error manager ends the process for a file that is not a JPEG: then the test fails, too.
-RgbImage readJpeg(const std::string& path) {
-    std::FILE* pFile = std::fopen(path.c_str(), "rb");
-    if (pFile == nullptr) {
-        return {};
+namespace {
+
+/// The error manager of libjpeg with the place to return to after a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf onError;
+};
+
+/// Replaces the standard error_exit, which ends the process. The message is still printed.
+[[noreturn]] void leaveDecoder(j_common_ptr pInfo) {
+    pInfo->err->output_message(pInfo);
+    std::longjmp(static_cast<JpegErrors*>(pInfo->err)->onError, 1);
+}
+
+/// The caller owns all that changes here, as longjmp leaves changed locals of this function undefined.
+/// @return false after a fatal error
+bool decodeJpeg(std::FILE* pFile, jpeg_decompress_struct& info, JpegErrors& errors, RgbImage& image) {
+    if (setjmp(errors.onError) != 0) {
+        return false;
     }
-    jpeg_error_mgr errors;
-    jpeg_decompress_struct info = {};
-    info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, pFile);
     jpeg_read_header(&info, TRUE);
     // Must be set between reading the header and starting decompression to get RGB output.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    RgbImage image = {static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+    image.width = static_cast<int>(info.output_width);
+    image.height = static_cast<int>(info.output_height);
     image.rgb.resize(std::size_t{3} * image.width * image.height);
     // Each call decodes one scanline into its row of the buffer and advances output_scanline.
     while (info.output_scanline < info.output_height) {
@@ -99,9 +122,26 @@
         jpeg_read_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+RgbImage readJpeg(const std::string& path) {
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr) {
+        return {};
+    }
+    JpegErrors errors;
+    jpeg_decompress_struct info = {};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveDecoder;
+    RgbImage image;
+    const bool isDecoded = decodeJpeg(pFile, info, errors, image);
     jpeg_destroy_decompress(&info);
     std::fclose(pFile);
-    return image;
+    // An error between two scanlines leaves a partly filled image, which is dropped.
+    return isDecoded ? image : RgbImage();
 }
 #endif
 
